The shortcut code of the icon plan states the same facts about the four directions several times over: which way is back, where an end marker stands and how an end sprite is turned each have their own switch, and the start and the end of a shortcut are treated separately. The walk rule is also written twice, once for linking nodes and once for following links. These copies can drift apart unnoticed. State each direction's facts once, and let both walks follow one rule. Links, walk order, markers and turns must come out exactly as today.

The shortcut code works with a `Step`, and what a step means is spread over several functions. `Info` gives the tile offset and two link fields, `SearchAfter` lists the steps to try next, `AwayFromStart` gives the marker offset, and `StartTurn` and `EndTurn` give the sprite rotation. Each of these except `AwayFromEnd` is a switch over the same enum. Nothing ties the switches together, so a wrong sign or angle in one of them still compiles and only shows up as a misplaced or wrongly turned marker.

Much of this is the same information written in another form. The `reverse` field of a step is simply the `link` field of the opposite step. `SearchAfter` leaves out the way back by listing the remaining three steps by hand for each direction. `AwayFromStart(Step::Down)` is {0, 0.5}, which is the tile offset {0, 1} reversed, with y flipped for the world and halved. The same formula gives the values for the other three directions.

The two turn functions are related in the same way. `StartTurn` gives 180 for Down, 90 for Left, -90 for Right and no value for Up. `EndTurn` gives 180 for Up, 90 for Right, -90 for Left and no value for Down. So `EndTurn(last)` is always `StartTurn` of the direction opposite to `last`. `AwayFromEnd` already uses this symmetry by multiplying the start offset by -1, but the turns do not.

The simplest way to express this is to describe an end of a shortcut by its node and the step that leads from that node into the path. For the start, that is the first step of the walk. For the far end, it is the opposite of the last step, because that is the way back into the path. Once both ends are described this way, the code needs one offset rule and one set of angles, and neither has to know whether it is handling a start or an end.

I therefore keep a single constant table indexed by `Step`, with the tile offset, the opposite step, the link field and the turn. `Info` returns a reference into it. The `reverse` field goes away, because the reverse link is the link field of the opposite step. The row for `Step::None` has zero offsets, itself as its opposite, a null link and no turn, which matches what the switches return today for that value.

`SearchAfter` can then be derived. It starts with `last` if there is one, then goes through Down, Up, Left, Right and skips `last` and its opposite. After Down this gives Down, Left, Right; after Up it gives Up, Left, Right; after Left it gives Left, Down, Up; and after Right it gives Right, Down, Up. With no last step, all four remain in their base order. These are exactly the lists in the present switch, and the order matters because it decides which branch a walk takes at a junction.

The second duplication is the walk itself. `LinkWalk` and `WalkShortcut` have the same loop: mark the current node, try the steps in search order until one gives something other than -1, stop on an invalid or already passed node, and otherwise move on. They differ only in how a step finds its target. One asks the octree through `NodeAt`, and the other reads a link field. A function template that takes this lookup as a callable covers both, and returns the visited nodes together with the step that reached each one.

I considered keeping the two loops and sharing only the table. That would leave the stopping rule in two places, and that rule is what prevents endless circling in a ring. I also considered passing callbacks for marking and linking into the shared loop, but then the loop would be harder to read than either original. Returning the walk as a list keeps finding the path separate from acting on it.

Linking after the walk instead of during it is safe. `NodeAt` searches the tree around a tile position and does not read the link fields, so links written along the way never influence the next step. `LinkWalk` then goes through consecutive pairs in the same order as before, writes the link in both directions and sets `visited` on every node, including the entrance when it has no neighbour. `WalkShortcut` does not write to its nodes at all.

One detail of the search has to be preserved. The present loops stop trying directions as soon as the result is not -1, even if that node was already passed, and the walk then ends there. It is tempting to skip passed nodes and try the next turn, but that would change which nodes a walk covers in a room with a loop. I keep the search condition and the stop condition separate, exactly as they are now.

As an example, take an entrance at tile (2, 1), passages at (2, 2) and (3, 2), and an entrance at (4, 2). The steps are Down, Right, Right. Today the start marker is placed at (2, -0.5) and the start turned by 180, while the end marker is placed at (4.5, -2) and the end turned by 90 through `EndTurn(Step::Right)`. In the new form the start's inward step is Down, which gives the offset {0, 0.5} and 180. The end's inward step is Left, which gives {0.5, 0} and 90. The results are identical.

A ring shows the stopping rule. Let nodes 0 to 3 stand at (0, 0), (0, 1), (1, 0) and (1, 1), with all links set. From node 0 the walk goes Down to 1, Right to 3 and Up to 2, and the next step, Left, leads back to 0. `WalkShortcut` returns 0, 1, 3, 2 today, and the shared walk returns the same list. An index outside the nodes is still handled by the existing check before the walk starts, so it still gives an empty result.

There is a small cost. Today `LinkShortcutNodes` keeps one vector of walk ids for all walks, so that it does not have to be cleared between them. The shared walk instead allocates one bit per node for each walk, plus the list of visited nodes. The viewer runs the link pass once on a plan, and a room probably has few shortcut nodes, so I accept this in exchange for dropping the walk id parameter and its bookkeeping. The octree result buffer is still reused within a walk.

The public functions keep their signatures, so the viewer and the existing tests need no changes. Tests should pin down a start and an end in each of the four directions, with marker position and rotation, since all of these now depend on one table. They should also cover an entrance with no neighbour, which gets no marker and no turn, a junction where the search order decides the branch, and a ring walked through both linking and `WalkShortcut`.

@@ -13,22 +13,24 @@
 // A step of a shortcut walk, between neighbouring tiles (y grows downwards).
 enum class Step : uint8_t { None, Down, Up, Left, Right };
 
+// All that walks, end markers and end sprites need to know of one direction.
 struct StepInfo {
     int dx, dy;
-    int32_t ShortcutNode::*link;     // the link field of the node stepped from
-    int32_t ShortcutNode::*reverse;  // the link field of the node stepped to
-};
-
-StepInfo Info(Step step) {
-    switch (step) {
-        case Step::Down: return {0, 1, &ShortcutNode::down, &ShortcutNode::up};
-        case Step::Up: return {0, -1, &ShortcutNode::up, &ShortcutNode::down};
-        case Step::Left: return {-1, 0, &ShortcutNode::left, &ShortcutNode::right};
-        case Step::Right: return {1, 0, &ShortcutNode::right, &ShortcutNode::left};
-        case Step::None: break;
-    }
-    return {0, 0, nullptr, nullptr};
-}
+    Step opposite;
+    int32_t ShortcutNode::*link;  // the link field of the node stepped from
+    std::optional<float> turn;    // degrees about z of an end sprite whose path starts this way; none: unturned
+};
+
+// Indexed by Step.
+constexpr StepInfo kStepInfos[] = {
+    {0, 0, Step::None, nullptr, std::nullopt},
+    {0, 1, Step::Up, &ShortcutNode::down, 180.0f},
+    {0, -1, Step::Down, &ShortcutNode::up, std::nullopt},
+    {-1, 0, Step::Right, &ShortcutNode::left, 90.0f},
+    {1, 0, Step::Left, &ShortcutNode::right, -90.0f},
+};
+
+const StepInfo& Info(Step step) { return kStepInfos[size_t(step)]; }
 
 // The steps a walk tries after `last`, in order: straight on first, then the turns; never back.
 struct SearchOrder {
@@ -37,14 +39,11 @@
 };
 
 SearchOrder SearchAfter(Step last) {
-    switch (last) {
-        case Step::None: return {{Step::Down, Step::Up, Step::Left, Step::Right}, 4};
-        case Step::Down: return {{Step::Down, Step::Left, Step::Right}, 3};
-        case Step::Up: return {{Step::Up, Step::Left, Step::Right}, 3};
-        case Step::Left: return {{Step::Left, Step::Down, Step::Up}, 3};
-        case Step::Right: return {{Step::Right, Step::Down, Step::Up}, 3};
-    }
-    return {{}, 0};
+    SearchOrder order{{}, 0};
+    if (last != Step::None) order.steps[order.count++] = last;
+    for (const Step step : {Step::Down, Step::Up, Step::Left, Step::Right})
+        if (step != last && step != Info(last).opposite) order.steps[order.count++] = step;
+    return order;
 }
 
 // A neighbour is open for a kind when it lies inside the room and has none of its blocking bits.
@@ -173,8 +172,19 @@
     AddNode(plan, nodeTree, AddIcon(plan, path), 0, x, y);
 }
 
+// One end of a shortcut, first or last alike: its node and the step that leads from there into
+// the path (None for a shortcut of a single node).
+struct PathEnd {
+    int node;
+    Step inward;
+};
+
 // The marker half a tile beyond a shortcut's end, away from the path.
-int32_t AddEndMarker(IconPlan& plan, const ShortcutNode& node, orv::Vector2Int cell, orv::Vector2 away) {
+int32_t AddEndMarker(IconPlan& plan, const PathEnd& end, orv::Vector2Int cell) {
+    const ShortcutNode& node = plan.nodes[size_t(end.node)];
+    const StepInfo& info = Info(end.inward);
+    // Against the inward step; tile y grows downwards, world y upwards.
+    const orv::Vector2 away{float(-info.dx) * 0.5f, float(info.dy) * 0.5f};
     PlannedIcon marker;
     marker.role = IconRole::EndMarker;
     marker.cell = cell;
@@ -196,43 +206,38 @@
     plan.icons[size_t(marker)].partner = sprite;
 }
 
-void Turn(IconPlan& plan, int n, std::optional<float> degrees) {
-    const int32_t sprite = plan.nodeIcons[size_t(n)];
+// Turns the sprite of an end, and its partner if it has one, by the end's inward step.
+void TurnEnd(IconPlan& plan, const PathEnd& end) {
+    const int32_t sprite = plan.nodeIcons[size_t(end.node)];
+    const std::optional<float> degrees = Info(end.inward).turn;
     if (!degrees || sprite == -1) return;
     plan.icons[size_t(sprite)].rotationZ = degrees;
     const int32_t partner = plan.icons[size_t(sprite)].partner;
     if (partner != -1) plan.icons[size_t(partner)].rotationZ = degrees;
 }
 
-// Offsets from a shortcut's start by its first step and from its end by its last step.
-orv::Vector2 AwayFromStart(Step first) {
-    switch (first) {
-        case Step::Down: return {0.0f, 0.5f};
-        case Step::Up: return {0.0f, -0.5f};
-        case Step::Left: return {0.5f, 0.0f};
-        case Step::Right: return {-0.5f, 0.0f};
-        case Step::None: break;
-    }
-    return {0, 0};
-}
-
-orv::Vector2 AwayFromEnd(Step last) { return AwayFromStart(last) * -1.0f; }
-
-std::optional<float> StartTurn(Step first) {
-    switch (first) {
-        case Step::Down: return 180.0f;
-        case Step::Left: return 90.0f;
-        case Step::Right: return -90.0f;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<float> EndTurn(Step last) {
-    switch (last) {
-        case Step::Up: return 180.0f;
-        case Step::Right: return 90.0f;
-        case Step::Left: return -90.0f;
-        default: return std::nullopt;
+// One node of a walk and the step that reached it (None for the first node).
+struct WalkNode {
+    int node;
+    Step reachedBy;
+};
+
+// The walk from node `start` of `nodeCount` nodes, itself first, trying steps in the order of
+// SearchAfter. It ends where no step leads on or where the next node was already passed, so a
+// ring ends instead of circling. `reach(node, step)` gives the node a step leads to; -1 none.
+template <typename Reach>
+std::vector<WalkNode> Walk(size_t nodeCount, int start, Reach&& reach) {
+    std::vector<WalkNode> walk{{start, Step::None}};
+    std::vector<bool> passed(nodeCount, false);
+    for (;;) {
+        const WalkNode cur = walk.back();
+        passed[size_t(cur.node)] = true;
+        const SearchOrder order = SearchAfter(cur.reachedBy);
+        WalkNode next{-1, Step::None};
+        for (int i = 0; i < order.count && next.node == -1; ++i)
+            next = {reach(cur.node, order.steps[i]), order.steps[i]};
+        if (next.node < 0 || size_t(next.node) >= nodeCount || passed[size_t(next.node)]) return walk;
+        walk.push_back(next);
     }
 }
 
@@ -244,39 +249,32 @@
     return found.empty() ? -1 : found.front();
 }
 
+// Both ends of a linked walk; the same node twice when no step leads on from the entrance.
 struct WalkEnds {
-    int end;
-    Step first = Step::None;
-    Step last = Step::None;
-};
-
-// One link walk from entrance `s`. `passed` holds, per node, the id of the walk that last passed
-// it, so a ring of passages ends instead of circling.
-WalkEnds LinkWalk(IconPlan& plan, const orv::octree<int, 8>& nodeTree, int s, int walkId, std::vector<int>& passed) {
+    PathEnd start;
+    PathEnd end;
+};
+
+// One link walk from entrance `s`: marks its nodes visited and links neighbours both ways.
+WalkEnds LinkWalk(IconPlan& plan, const orv::octree<int, 8>& nodeTree, int s) {
     std::vector<ShortcutNode>& nodes = plan.nodes;
     std::vector<int> found;
-    WalkEnds walk{s};
-    int cur = s;
-    for (;;) {
-        nodes[size_t(cur)].visited = true;
-        passed[size_t(cur)] = walkId;
-        int next = -1;
-        Step taken = Step::None;
-        const SearchOrder order = SearchAfter(walk.last);
-        for (int i = 0; i < order.count && next == -1; ++i) {
-            next = NodeAt(nodeTree, nodes[size_t(cur)], order.steps[i], found);
-            taken = order.steps[i];
-        }
-        if (next < 0 || size_t(next) >= nodes.size() || passed[size_t(next)] == walkId) break;
-        const StepInfo info = Info(taken);
-        nodes[size_t(cur)].*info.link = nodes[size_t(next)].index;
-        nodes[size_t(next)].*info.reverse = nodes[size_t(cur)].index;
-        if (walk.first == Step::None) walk.first = taken;
-        walk.last = taken;
-        cur = next;
-    }
-    walk.end = cur;
-    return walk;
+    const std::vector<WalkNode> walk = Walk(nodes.size(), s, [&](int node, Step step) {
+        return NodeAt(nodeTree, nodes[size_t(node)], step, found);
+    });
+    nodes[size_t(s)].visited = true;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        ShortcutNode& from = nodes[size_t(walk[i - 1].node)];
+        ShortcutNode& to = nodes[size_t(walk[i].node)];
+        const StepInfo& info = Info(walk[i].reachedBy);
+        from.*info.link = to.index;
+        to.*Info(info.opposite).link = from.index;
+        to.visited = true;
+    }
+    // The path starts with the first step; seen from the far end, it starts back along the last.
+    const Step first = walk.size() > 1 ? walk[1].reachedBy : Step::None;
+    const WalkNode& last = walk.back();
+    return {{s, first}, {last.node, Info(last.reachedBy).opposite}};
 }
 
 }  // namespace
@@ -320,42 +318,27 @@
     for (const ShortcutNode& node : nodes)
         if (node.kind == 3) plan.entrances.push_back(node.index);
 
-    std::vector<int> passed(nodes.size(), -1);
     for (const int s : plan.entrances) {
         if (nodes[size_t(s)].visited) continue;
-        const WalkEnds walk = LinkWalk(plan, nodeTree, s, s, passed);
-        const int e = walk.end;
-        const ShortcutNode& start = nodes[size_t(s)];
-        const ShortcutNode& end = nodes[size_t(e)];
-        if (end.kind == 1) {
-            JoinMarker(plan, s, AddEndMarker(plan, start, {0, 0}, AwayFromStart(walk.first)));
-        } else if (e != s && start.kind == 3 && end.kind == 3) {
-            JoinMarker(plan, s, AddEndMarker(plan, start, {1, 0}, AwayFromStart(walk.first)));
-            JoinMarker(plan, e, AddEndMarker(plan, end, {1, 0}, AwayFromEnd(walk.last)));
+        const auto [start, end] = LinkWalk(plan, nodeTree, s);
+        const int startKind = nodes[size_t(start.node)].kind;
+        const int endKind = nodes[size_t(end.node)].kind;
+        if (endKind == 1) {
+            JoinMarker(plan, start.node, AddEndMarker(plan, start, {0, 0}));
+        } else if (end.node != start.node && startKind == 3 && endKind == 3) {
+            JoinMarker(plan, start.node, AddEndMarker(plan, start, {1, 0}));
+            JoinMarker(plan, end.node, AddEndMarker(plan, end, {1, 0}));
         }
-        Turn(plan, s, StartTurn(walk.first));
-        Turn(plan, e, EndTurn(walk.last));
+        TurnEnd(plan, start);
+        TurnEnd(plan, end);
     }
 }
 
 std::vector<int> WalkShortcut(const std::vector<ShortcutNode>& nodes, int node) {
     std::vector<int> walk;
     if (node < 0 || size_t(node) >= nodes.size()) return walk;
-    std::vector<bool> passed(nodes.size(), false);
-    int cur = node;
-    Step last = Step::None;
-    for (;;) {
-        walk.push_back(nodes[size_t(cur)].index);
-        passed[size_t(cur)] = true;
-        const SearchOrder order = SearchAfter(last);
-        int next = -1;
-        for (int i = 0; i < order.count && next == -1; ++i) {
-            next = nodes[size_t(cur)].*Info(order.steps[i]).link;
-            last = order.steps[i];
-        }
-        if (next < 0 || size_t(next) >= nodes.size() || passed[size_t(next)]) break;
-        cur = next;
-    }
+    const auto linked = [&](int from, Step step) { return nodes[size_t(from)].*Info(step).link; };
+    for (const WalkNode& at : Walk(nodes.size(), node, linked)) walk.push_back(nodes[size_t(at.node)].index);
     return walk;
 }
 
